The UnibufRegistration tests trust IsRegistered() when a freed name is taken again and when a null or empty name or a null stream is refused. They should also confirm the real effect on streams, references and names, so that a wrong registry state cannot pass.

The end of the first test creates `next`, registers it under the freed `name`, and then checks only that `again.IsRegistered()` is true. The null-name, empty-name and null-stream cases in the other test check only that the flag is false. The flag is the object's own report, while the class promises an effect on the registry: where output goes, which references are held, and which names are taken. An implementation that sets the flag correctly but leaves the registry wrong gets through these checks.

Two examples show the gap. Suppose the name still leads to the earlier stream after re-registration: under the present lines `again.IsRegistered()` is true and the test passes. With the new checks, "after the first scope" is missing from `next->data`, and `stream->data` differs from the copy taken before the write, so both comparisons fail. Suppose instead that the empty-name refusal leaks one reference on `late`: the present lines see false and pass, whereas the new comparison gets 2 where it expects 1.

I write through the file layer with the existing `WriteThrough` helper instead of inspecting the key, because the key says nothing about which stream receives the output. Success from `WriteThrough` is not enough on its own, since the file layer treats an unregistered name as a file path. For that reason I compare stream contents, and I assert the registration before each write so that a failed one does not produce a stray file. The expected count of 1 follows from the object runtime: a count starts at 0 and the first handle takes it to 1. Using that fixed value also catches a reference left behind by an earlier refusal, which a baseline taken at this point would hide.

The null-stream case needs its own check, because there is no stream whose count could reveal a leftover entry. Registering `late` under that same name settles it: the registration must succeed, raise the count to 2, and deliver the written text to `late`. I do not check `GetKey()` on refused objects, because the class does not state what it returns there.

@@ -49,7 +49,12 @@
     // The name is free again: a second registration takes it.
     xrchandle<MemoryStream> next(new MemoryStream);
     UnibufRegistration again(next.get(), name, nullptr);
-    EXPECT_TRUE(again.IsRegistered());
+    ASSERT_TRUE(again.IsRegistered());
+    // Output under the name now reaches the new stream and leaves the earlier one as it was.
+    const std::string earlier = stream->data;
+    ASSERT_TRUE(WriteThrough(name, "after the first scope"));
+    EXPECT_NE(next->data.find("after the first scope"), std::string::npos);
+    EXPECT_EQ(stream->data, earlier);
 }
 
 TEST(UnibufRegistration, TakenNameIsLeftToItsOwner) {
@@ -74,8 +79,17 @@
     EXPECT_FALSE(noName.IsRegistered());
     UnibufRegistration emptyName(late.get(), u"", nullptr);
     EXPECT_FALSE(emptyName.IsRegistered());
-    UnibufRegistration noStream(nullptr, u"kernel.neu.nostream", nullptr);
+    // The refusals left no reference behind: only the handle holds the stream.
+    EXPECT_EQ(late->refCount(), 1);
+    const char16_t* unused = u"kernel.neu.nostream";
+    UnibufRegistration noStream(nullptr, unused, nullptr);
     EXPECT_FALSE(noStream.IsRegistered());
+    // The null stream did not use up the name: a real stream can still take it.
+    UnibufRegistration retry(late.get(), unused, nullptr);
+    ASSERT_TRUE(retry.IsRegistered());
+    EXPECT_EQ(late->refCount(), 2);
+    ASSERT_TRUE(WriteThrough(unused, "after the null stream"));
+    EXPECT_NE(late->data.find("after the null stream"), std::string::npos);
 }
 
 } // namespace
